The shapes kept for cutting pieces store a full record for every pixel of a piece's frame, although most of those pixels need none: outside the cut the result is transparent, and deep inside it is the picture unchanged. A sharp zoom makes these shapes large, and each piece composed from one still works through the blend arithmetic for its whole interior.

Kept shapes should hold per-pixel data only for the pixels that the bevel, the outline or the antialiased cut affects, and composing should do blend work only there. Every composed piece image must stay identical, pixel for pixel.

A `ShapeArt` today is a flat array: `makeShape` resizes `art->pixels` to `mask.alpha.size()`, so there is one `ShapePixel` for each pixel of the frame. The fields of a `ShapePixel` add up to seven bytes, which the two-byte `keep` normally rounds up to eight. The loop then fills these records, but for two kinds of pixel it fills in next to nothing. Where the coverage is 0 it stores that 0 and continues. Deep inside the cut it stores the coverage and continues, leaving `keep` at 256 and the additions at 0.

Composing pays for the same layout. `composePieceImage` calls `composePixel` for every element of `pixels`, and `composePixel` returns early only when `shape.cover` is 0. A pixel from the middle of the piece goes through all four channels and comes out as it went in. The header says that shapes are kept per combination of sides for the last few sizes, so the memory is multiplied by the number of combinations in play, and the time is spent again on each piece that `Piece` composes.

The frame really contains three kinds of pixel. Outside the cut, the result is 0 for any picture. Deep inside, the result is the picture's own value. Only in the band along the edges does the result depend on numbers computed from the shape. These kinds come in long horizontal stretches, so I can describe the frame as a list of runs and keep `ShapePixel` records for the edge runs alone.

The runs follow row order and may continue across the end of a row. This works because the pixels returned by `resampleTexture` and the mask are both `width` times `height` without padding, and the present code already walks them with a single index. Breaking the runs at row ends would add entries for no benefit. `ShapeArt` therefore no longer needs `width` and `height`, which the composing loop does not read anyway.

One alternative is to keep the array and only test for the unchanged case in `composePixel`. That would save arithmetic but none of the memory, and it would add a branch to every edge pixel. Another is to pack `ShapePixel` more tightly, but a smaller record for each interior pixel is still a record that says nothing. Keeping fewer sizes would reduce memory at the cost of rebuilding shapes more often, which is the expensive part that the cache exists to avoid.

The condition for an interior run needs care. Today the early `continue` tests `uncovered == 0` and `inside[i] > soft + 1`, and whatever coverage the pixel has stays in its record. An interior run has nowhere to put a coverage, so I also require `cover == 255`. A pixel that far from the edge should have full coverage in any case, but the result should not rest on that assumption.

If a pixel fails only this new part of the condition, it falls through to the edge calculation, and that still gives the present result. With `inside[i]` above `soft + 1`, the soft line's weight clamps to 0. The crisp line's weight does too, as long as `line` is no wider than `soft`, which probably holds for every size given their purpose. With nothing uncovered, `light` and `shade` are 0. The pixel then gets a `keep` of 256, zero additions and its own coverage, which is what the defaults give today.

Here is one interior pixel with its values. Take a picture value of 0xFF336699 at full coverage, deep inside. Its record has `keep` 256, `add` 0, `addAlpha` 0 and `cover` 255, so the formula in the `ShapePixel` comment gives (v * 256 / 256 + 0) * 255 / 255, which is v for each channel. The alpha stays 255 as well, and the present code returns 0xFF336699 after computing it. In the new code the pixel belongs to an interior run and is simply left in place, so it is still 0xFF336699. A pixel outside the cut becomes 0 either way, by the early return now and by `std::fill` afterwards.

For the memory, take a piece with four flat sides on a 600 by 600 frame, and suppose that the bevel reaches 32 pixels in from every side. The present array has 360,000 records, or 2,880,000 bytes at eight bytes each. The unchanged interior is 536 by 536, which is 287,296 pixels, so 72,704 edge records remain, or 581,632 bytes. There are 536 interior runs with 537 edge runs around them, and 1,073 runs at eight bytes add only 8,584 bytes. A piece with knobs also has empty corners in its frame, and these become runs without records too.

In `makeShape` I separate deciding what kind a pixel is from working out its record. The arithmetic that turns `light`, `shade` and `edge` into `keep`, `add` and `addAlpha` moves into `edgePixel` with its expressions and rounding unchanged. The loop is then left with three outcomes: outside, interior, or edge with a record. Adding a pixel either lengthens the last run or starts a new one, so two neighbouring runs never have the same kind.

The number of edge records is not known in advance, so both vectors grow as the loop proceeds. A vector that has grown this way can hold a good deal of unused capacity, and these vectors stay in the cache. I therefore call `shrink_to_fit` on both once the shape is complete. The request is not binding, but ignoring it would affect only memory and not the result.

Composing becomes a walk over the runs with two iterators, one into the picture's pixels and one into the edge records. Outside runs are filled with 0, interior runs are skipped, and edge runs go through `composePixel`, which advances the record iterator by the same length. Every edge pixel has non-zero coverage, so the early return in `composePixel` has no case left and can go. Even without it, a coverage of 0 multiplies every channel to 0. An `int` is wide enough for a run's length, because even a frame with sides of `Image::kMaxSide`, 8192, has about 67 million pixels.

What callers see stays the same. The signatures do not change, `makeShape` still returns null where it did, and `composePieceImage` still returns null when `art` is null or the resampled pixels are empty. The run lengths add up to the number of pixels in the mask, so the walk covers the resampled frame exactly once, provided both were made at the same width and height. The present indexing depends on the same condition.

A test should pin the output rather than the layout. It should compose a piece with a flat side, a socket and a knob from a picture with varied colours, and check that a pixel in an empty corner of the frame is 0 and that pixels in the middle equal the output of `resampleTexture` for the same rectangle. A picture with partial alpha is worth including, because interior pixels must keep their alpha as well. Composing two pictures with the same sides and size would also show that a kept shape can be walked again from its start.

@@ -28,18 +28,32 @@
 // Halo blur and margin, as shares of the body.
 constexpr float kShadowBlur = 0.05f, kGlowBlur = 0.03f, kHaloMargin = 0.2f;
 
-// What the shape of one combination of sides does to every picture cut with it, per pixel:
-// channel c becomes (v * keep / 256 + add[c]) * cover / 255. The bevel and the outline are
-// colours laid over the picture, so each pixel's change is linear in the picture's value.
+// What the shape of one combination of sides does to every picture cut with it, per pixel along
+// the edges: channel c becomes (v * keep / 256 + add[c]) * cover / 255. The bevel and the outline
+// are colours laid over the picture, so each pixel's change is linear in the picture's value.
 struct ShapePixel {
     std::uint16_t keep = 256;
     std::uint8_t add[3] = {0, 0, 0};
     std::uint8_t addAlpha = 0;
     std::uint8_t cover = 0;
 };
+// Away from the edges a pixel needs no numbers of its own: outside the cut every picture is
+// transparent, deep inside it stays as it is. So a frame is kept as runs of one kind, in row
+// order and going on across the ends of rows.
+enum class RunKind : std::uint8_t { Outside, Inside, Edge };
+struct ShapeRun {
+    RunKind kind = RunKind::Outside;
+    int length = 0;
+};
 struct ShapeArt {
-    int width = 0, height = 0;
-    std::vector<ShapePixel> pixels;
+    std::vector<ShapeRun> runs;
+    std::vector<ShapePixel> edgePixels;  // those of the Edge runs, one run after the other
+
+    // The frame's next pixel: lengthens the last run, or starts one of another kind.
+    void addPixel(RunKind kind) {
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+        ++runs.back().length;
+    }
 };
 
 int edgeKey(const EDGE* edges) {
@@ -85,6 +99,22 @@
 BySize<engine::RefPtr<engine::Texture2D>>& halos() {
     static auto* kept = new BySize<engine::RefPtr<engine::Texture2D>>;
     return *kept;
+}
+
+// The bevel and the outline over one pixel, each from 0 (none) to 1:
+// v -> v + (255 - v) light -> towards the edge colour by shade, then by edge.
+ShapePixel edgePixel(std::uint8_t cover, float light, float shade, float edge) {
+    ShapePixel out;
+    out.cover = cover;
+    const float keep = (1 - light) * (1 - shade) * (1 - edge);
+    out.keep = std::uint16_t(std::lround(keep * 256));
+    for (int c = 0; c < 3; ++c) {
+        const float e = kEdgeColour[c];
+        const float add = ((255 * light) * (1 - shade) + e * shade) * (1 - edge) + e * edge;
+        out.add[c] = std::uint8_t(std::clamp(std::lround(add), 0l, 255l));
+    }
+    out.addAlpha = std::uint8_t(std::lround(255 * std::max({light, shade, edge})));
+    return out;
 }
 
 std::unique_ptr<ShapeArt> makeShape(const EDGE* edges, int width, int height, float body) {
@@ -101,15 +131,14 @@
         shifts[k] = std::max(1, int(std::lround(kBevelSteps[k] * body)));
 
     auto art = std::make_unique<ShapeArt>();
-    art->width = width;
-    art->height = height;
-    art->pixels.resize(mask.alpha.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y * width + x);
-            ShapePixel& out = art->pixels[i];
-            out.cover = mask.alpha[i];
-            if (out.cover == 0) continue;
+            const std::uint8_t cover = mask.alpha[i];
+            if (cover == 0) {
+                art->addPixel(RunKind::Outside);
+                continue;
+            }
             int uncovered = 0;
             float light = 0, shade = 0;
             for (int d : shifts) {
@@ -119,23 +148,22 @@
                 shade += kShadePerStep * float(255 - after) / 255;
             }
             // Deep inside, away from the outline and the bevel: the picture as it is.
-            if (uncovered == 0 && inside[i] > soft + 1) continue;
+            if (cover == 255 && uncovered == 0 && inside[i] > soft + 1) {
+                art->addPixel(RunKind::Inside);
+                continue;
+            }
             light = std::min(light, 1.0f);
             shade = std::min(shade, 1.0f);
             const float a = kLineAlpha * std::clamp(line + 0.5f - inside[i], 0.0f, 1.0f);
             const float b = kSoftAlpha * std::clamp(soft + 0.5f - inside[i], 0.0f, 1.0f);
             const float edge = a + b * (1 - a);
-            // v -> v + (255 - v) light -> towards the edge colour by shade, then by edge.
-            const float keep = (1 - light) * (1 - shade) * (1 - edge);
-            out.keep = std::uint16_t(std::lround(keep * 256));
-            for (int c = 0; c < 3; ++c) {
-                const float e = kEdgeColour[c];
-                const float add = ((255 * light) * (1 - shade) + e * shade) * (1 - edge) + e * edge;
-                out.add[c] = std::uint8_t(std::clamp(std::lround(add), 0l, 255l));
-            }
-            out.addAlpha = std::uint8_t(std::lround(255 * std::max({light, shade, edge})));
+            art->addPixel(RunKind::Edge);
+            art->edgePixels.push_back(edgePixel(cover, light, shade, edge));
         }
     }
+    // The shape is kept for reuse: without the room left over from growing.
+    art->runs.shrink_to_fit();
+    art->edgePixels.shrink_to_fit();
     return art;
 }
 
@@ -163,7 +191,6 @@
 }
 
 std::uint32_t composePixel(std::uint32_t picture, const ShapePixel& shape) {
-    if (shape.cover == 0) return 0;
     const std::uint32_t cover = shape.cover;
     // Channels of premultiplied ARGB: blue at the bottom; add[] is red, green, blue.
     const auto channel = [&](int shift, std::uint32_t add) {
@@ -177,6 +204,22 @@
            channel(0, shape.add[2]);
 }
 
+// Cuts the picture's pixels in place; they fill the frame that `art` was made for.
+void composePixels(std::vector<std::uint32_t>& pixels, const ShapeArt& art) {
+    auto pixel = pixels.begin();
+    auto shape = art.edgePixels.begin();
+    for (const ShapeRun& run : art.runs) {
+        const auto end = pixel + run.length;
+        if (run.kind == RunKind::Outside) {
+            std::fill(pixel, end, 0u);
+        } else if (run.kind == RunKind::Edge) {
+            std::transform(pixel, end, shape, pixel, composePixel);
+            shape += run.length;
+        }
+        pixel = end;
+    }
+}
+
 }  // namespace
 
 float pieceComposeScale(float wanted, float bodyUnits) {
@@ -203,8 +246,7 @@
     std::vector<std::uint32_t> pixels =
         engine::resampleTexture(*cut.picture, source, width, height);
     if (pixels.empty()) return nullptr;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = composePixel(pixels[i], art->pixels[i]);
+    composePixels(pixels, *art);
     return engine::createTextureAtScale(width, height, std::move(pixels), scale);
 }
 
